A program can register several change-disk forms, and can pass a dialog component with each, but the change-disk prompt looks at the first registered form alone and ignores its component. If that form is bound to another manager, no prompt appears, even when a later form would fit. A custom form registered after a standard one is never used.

The prompt should use a form bound to the manager, wherever it stands in the registry. Forms whose dialog component belongs to that manager should come first and take the component's size and place. Otherwise registration order decides, and the form keeps its own bounds.

ShowChangeDisk returns early when the change-disk registry is null or empty. Otherwise it makes a form from the entry at index 0 and from no other. It then returns without showing anything if that form is null or if its DM() is not this manager. The entries at index 1 and above are never looked at, so the registry behaves like a single slot although it is a list.

The second gap is the dialog component. RegisterChangeDiskForm accepts a TCustomBaseInstallDlg and stores it in the entry, just as RegisterDuringCopyForm does. CreateDuringCopyForms reads entry->Dialog and gives the form that component's size and place. ShowChangeDisk never reads it, so a caller who passes a dialog for a change-disk form gets no error and no effect.

Together these gaps make a custom prompt hard to supply. The program registers its standard change-disk forms through RegisterChangeDiskForm with a class and no dialog. If that happens before a custom form is registered, the standard form holds index 0 and the custom one cannot be reached. The only way round it today is to control the order of registration, which is fragile.

Walking the whole list for the first form bound to this manager is the smallest improvement, and it cures the case where index 0 belongs to another manager. It does not help when both the standard and the custom form bind to the same manager, because the standard one still wins by order. A precedence rule is therefore needed as well, and it should rest on something the program already states.

That statement exists: the manager keeps the dialogs added to it in FDialogs, reachable through Dialogs(). An entry whose Dialog is in that list was deliberately tied to this manager, so I treat it as the preferred one. I make two passes over the registry, the first for entries with such a dialog and the second for the rest. Within each pass the registration order decides, so the result is predictable.

I considered letting the last registration win instead. That would change the outcome for every program that registers two plain classes bound to the same manager, where the first is shown today. With the two passes, a registry that holds no dialogs still picks its first bound form, so these programs see a difference only when index 0 was not bound to the manager.

Take a registry with class A at index 0, without a dialog, and class B at index 1, registered with a dialog that is in this manager's Dialogs(). Both forms report this manager from DM(). Today A is made and shown, and B is never constructed. With the new choice, the first pass skips A, makes B and returns it together with its dialog, so B is the prompt and A is not constructed at all.

Now take the same registry with no dialogs, where A's DM() is another manager and B's is this one. Today A is made, the DM() comparison fails, and the method returns without a prompt. In the new version the first pass matches nothing. The second pass makes A, frees it because it is not bound here, then makes B and returns it. If B were not bound either, both would be freed and the method would return without a prompt, as it does now.

Membership in Dialogs() also governs the placement. If the entry's dialog is not in the list, because it was never added or has since been removed, the entry falls into the second pass and the choice carries a null dialog. The form then keeps its own bounds. ContainerDestroyed already takes a dialog out of FDialogs when it is destroyed, so a form whose component is gone can still serve as a plain candidate, and the component is compared by address without being read.

The code that makes a form, compares DM() and deletes it on a mismatch is already present in CreateDuringCopyForms, and the new search needs the same steps. I put them in one template, CreateBoundForm, and use it in both places. It uses dynamic_cast, as the change-disk code does now, and deletes the form as a TCustomForm when the cast or the comparison fails. The bounds calculation becomes PlaceByDialog and is shared in the same way. The during-copy forms get the same SetBounds arguments as before.

There are two deliberate differences between the kinds of form. For the change-disk form I call SetPosition(poDesigned) before setting bounds, because a modal prompt probably asks to be centred on the screen and would then ignore the given place when it is shown. I do not add that call for during-copy forms, since it could move forms that appear elsewhere today. I also leave the dialog's Form pointer alone for the prompt: the clean-up deletes the form when the method ends, so the pointer would outlive its target.

The order of steps in ShowChangeDisk matters. The form is still made before SetCurrentDialogManager(this), and the clean-up still takes ownership before the checks on the parameter object, so a bad parameter frees the chosen form. I keep the empty-registry return first, and I keep the manager being made current even when no form fits, so that path runs through the same clean-up. Placement happens after SetDiskParameter and before UpdatePage, which matches the during-copy sequence, where the bounds are also set before UpdatePage.

One cost is that a prompt may now construct several forms before it finds one that is bound here. A form class only tells its manager once an instance exists, so there is no cheaper test with the present registry. The during-copy path already works like this. Change-disk prompts are rare and the list is probably short, so I accept it. A form class with side effects in its constructor would notice, though, and that is worth remembering when one is written.

Tests should pin down the choice and the placement. One case registers an unbound class followed by a bound one and expects the second to be shown. Another registers a plain bound class first and a class with a listed dialog second, and expects the second, with the dialog's Width and Height as its bounds. A third calls RemoveDialog before the prompt and expects the plain class again. A last case has two plain bound classes and expects the first, which guards the behaviour that programs have today.

@@ -3,8 +3,9 @@
  * install. Three lazily made lists hold form classes for wizard pages, during-copy forms and
  * change-disk forms. FindDialogManager picks the manager of a type within the current driver's
  * container. A manager answers messages for its own type: it shows a container of pages, creates,
- * updates and closes the during-copy forms, or shows the change-disk form, and is current while it
- * shows.
+ * updates and closes the during-copy forms, or shows a change-disk form bound to it, and is current
+ * while it shows. Among several change-disk forms, one registered with a dialog of the manager goes
+ * before the others.
  */
 #include "dialogs/cmp_TDialogManager.h"
 
@@ -82,6 +83,8 @@
 TDCFEntry* RegisterDuringCopyForm(const TClass* formClass, TCustomBaseInstallDlg* dialog) {
     return Register(DCFList(), formClass, TBaseDuringCopyForm::StaticClass(), dialog);
 }
+// Several change-disk forms may be registered; a prompt shows one of them. A dialog that was added
+// to the manager puts its form before those registered without one, and gives it size and place.
 TBCDFEntry* RegisterChangeDiskForm(const TClass* formClass, TCustomBaseInstallDlg* dialog) {
     return Register(BCDFList(), formClass, TBaseChangeDiskForm::StaticClass(), dialog);
 }
@@ -149,6 +152,46 @@
 namespace {
 
 std::string TranslatedFormat(const char* text, const TVarRecs& args) { return Format(TranslateText(text), args); }
+
+// Makes the entry's form, as only a made form knows its manager. A form bound to another manager is
+// freed at once and gives null.
+template <class Form>
+Form* CreateBoundForm(const TFormEntry* entry, const TDialogManager* manager) {
+    TCustomForm* made = entry->CreateForm(Application);
+    auto* form = dynamic_cast<Form*>(made);
+    if (form && form->DM() == manager) return form;
+    delete made;
+    return nullptr;
+}
+
+// Gives the form the size and place its dialog component asks for.
+void PlaceByDialog(TCustomForm* form, const TCustomBaseInstallDlg* dialog) {
+    const TPoint at = PlaceOnScreenAt(dialog->Position, dialog->RelativeLeftOffset, dialog->RelativeTopOffset,
+                                      dialog->Width, dialog->Height);
+    form->SetBounds(at.X, at.Y, dialog->Width, dialog->Height);
+}
+
+// The change-disk form to show, null when none is bound to the manager, and the dialog component
+// that places it, null when the form keeps its own bounds.
+struct TChangeDiskChoice {
+    TBaseChangeDiskForm* Form = nullptr;
+    TCustomBaseInstallDlg* Dialog = nullptr;
+};
+
+TChangeDiskChoice ChooseChangeDiskForm(const TBCDFList& list, TDialogManager* manager) {
+    const TRefList<TCustomBaseInstallDlg>& dialogs = manager->Dialogs();
+    // Forms with a dialog of this manager are tried first, then the others; within each pass the
+    // first registered wins. A dialog that is not in the manager's list counts as none.
+    for (bool withDialog : {true, false}) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const TBCDFEntry* entry = list[i];
+            TCustomBaseInstallDlg* dialog = dialogs.IndexOf(entry->Dialog) >= 0 ? entry->Dialog : nullptr;
+            if ((dialog != nullptr) != withDialog) continue;
+            if (auto* form = CreateBoundForm<TBaseChangeDiskForm>(entry, manager)) return {form, dialog};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -181,7 +224,8 @@
 
 void TDialogManager::ContainerDestroyed(TInstallContainer* container) {
     inherited::ContainerDestroyed(container);
-    // A dialog being destroyed leaves FDialogs too.
+    // A dialog being destroyed leaves FDialogs too, so it no longer ranks or places a change-disk
+    // form.
     if (auto* dialog = dynamic_cast<TCustomBaseInstallDlg*>(container)) RemoveDialog(dialog);
 }
 
@@ -223,9 +267,10 @@
 void TDialogManager::ShowChangeDisk(TObject* param) {
     TBCDFList* list = ChangeDiskFormList();
     if (!list || list->Count() == 0) return;
-    // Only the first registered change-disk form is used. It is made before the checks so the
-    // clean-up frees it on every path, and a form bound to another manager is freed unshown.
-    auto* form = dynamic_cast<TBaseChangeDiskForm*>((*list)[0]->CreateForm(Application));
+    // One form bound to this manager is used; those bound to another manager are freed unshown. It
+    // is made before the checks so the clean-up frees it on every path.
+    const TChangeDiskChoice choice = ChooseChangeDiskForm(*list, this);
+    TBaseChangeDiskForm* form = choice.Form;
     SetCurrentDialogManager(this);
     struct TCleanUp {
         TBaseChangeDiskForm* Form;
@@ -234,7 +279,7 @@
             delete Form;
         }
     } cleanUp{form};
-    if (!form || form->DM() != this) return;
+    if (!form) return;
     if (!param) throw Exception(TranslateText("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form"));
     auto* items = dynamic_cast<TParameterList*>(param);
     if (!items) throw Exception(TranslateText("TChangeDiskDlg--PO is not a TList object"));
@@ -246,6 +291,12 @@
     if (!disk) throw Exception("TChangeDiskDlg says bad second parameter");
     file->SetTag(1);
     form->SetDiskParameter(disk);
+    // The dialog's Form is not set: the form is freed when this call ends.
+    if (choice.Dialog) {
+        // Without poDesigned the form could be centred when shown, whatever its bounds.
+        form->SetPosition(poDesigned);
+        PlaceByDialog(form, choice.Dialog);
+    }
     form->UpdatePage();
     form->ApplyLanguage();
     if (form->ShowModal() == mrAbort) throw EAIUserAbort();
@@ -255,20 +306,13 @@
     TDCFList* list = DuringCopyFormList();
     for (int i = 0; list && i < list->Count(); ++i) {
         TDCFEntry* entry = (*list)[i];
-        auto* form = static_cast<TBaseDuringCopyForm*>(entry->CreateForm(Application));
-        // Each registered class is made to learn its manager; a form bound to another manager is
-        // freed at once.
-        if (form->DM() != this) {
-            delete form;
-            continue;
-        }
+        auto* form = CreateBoundForm<TBaseDuringCopyForm>(entry, this);
+        if (!form) continue;
         // An entry with a dialog component gives the form that component's size and place, and the
         // component's Form points to it.
         if (TCustomBaseInstallDlg* dialog = entry->Dialog) {
             dialog->Form = form;
-            const TPoint at = PlaceOnScreenAt(dialog->Position, dialog->RelativeLeftOffset, dialog->RelativeTopOffset,
-                                              dialog->Width, dialog->Height);
-            form->SetBounds(at.X, at.Y, dialog->Width, dialog->Height);
+            PlaceByDialog(form, dialog);
         }
         form->UpdatePage();
         form->ApplyLanguage();
